Command-line mistakes to the layer check are not reliably reported as mistakes. An unknown option exits with 1, the code for a layer failure. A missing --src or --build silently means the current folder. An empty --copy value checks the built tree instead of the copy, and files given without --copy are ignored. Such calls, along with --copy without files or without a src/ folder in the copy, and a --ninja that is missing or does not start, should exit with 2 and a message saying what is wrong. Scripts need to trust that 0 and 1 describe the check they asked for.

The comment at the top of the program promises three exit codes: 0 for a clean check, 1 for layer failures, and 2 for arguments or build files it cannot use. A script can only act on 1 if a typing mistake never produces it. The argument handling in main breaks that promise in several ways, and some of them are worse than a wrong code, because the program goes on to check something nobody asked for.

The first break is parser.process(app). When QCommandLineParser::process meets an unknown option or an option without its value, it prints its own message and exits the process with 1. So a call with --sorce in place of --src ends with the same code as a real layer violation. QCommandLineParser::parse reads the same arguments but returns false and leaves the message in errorText(), so I can pass that text to stop, which adds the program name and returns 2.

The second break is the folder test. QDir treats an empty path as the current folder, so QDir(srcDir).exists() is true when --src is not given at all. The same holds for --build. The test therefore catches a misspelt folder but not a forgotten one, and the program continues with an empty srcDir or buildDir. What follows depends on where the program was started, and at best it is a confusing message about build files. An empty path has to count as no folder.

The third break concerns --copy. Whether to check the copy or the built tree is decided by copyDir.isEmpty(), which cannot tell an absent option from one whose value is empty. That happens easily when a script passes a quoted variable that was never set. Take the arguments --src src --build build --ninja ninja --copy "" core/a.h, with src and build existing. Today copyDir is empty, the folder test passes, checkedSrc becomes src, and the built tree is checked. If that tree is clean the program exits with 0, although the copy was never looked at and core/a.h was dropped without a word. With the new check, isSet reports that --copy was given, its empty value is no folder, and the program prints "glintar-layer-check: --src, --build (and --copy) must name folders" and exits with 2.

Files named without --copy are the same mistake seen from the other side. The positional argument is described as belonging to --copy, but in the other mode nothing looks at it. A call with --src src --build build --ninja ninja core/a.h checks the whole built tree today and gives no hint that the file name had no effect. It should stop with 2 and name the files it was given. Conversely, --copy without any files passes an empty list to checkCopy, which leaves nothing to read. Whatever checkCopy makes of that, its result says nothing useful about the copy, so I refuse the call before it gets there.

A copy folder that exists but has no src/ inside needs its own test. The present test only looks at copyDir, while the headers are read from copyDir + "/src". SourceHeaders::read returns a plain struct with no error, so a missing folder probably looks like one with no headers. I give this case a separate message that names the copy folder, because "must name folders" would be misleading when the folder is there.

For --ninja there are two cases. When it is missing, QProcess is started with an empty program name, and the user is told that ninja cannot read the deps log, which points at the build folder and not at the argument. I can refuse an empty value up front, but only for the built tree, since the copy check does not run ninja. I must not test the value as a path, because a bare ninja found through PATH is a perfectly good value. A program that does not start is therefore recognised in ninjaDeps, where QProcess reports FailedToStart. I test that after waitForFinished, which already returns false in this case, so no second wait is needed. Timeouts and non-zero exits still reach the existing message about the deps log.

The tests on the parsed options belong together in one function that returns the reason, or an empty string when the arguments are complete. The alternative is a chain of conditions in main, each with its own return stop, but that would bury the start of the actual work. QCommandLineParser has no notion of required options, so it cannot do this for me. In main I also let parser.isSet choose between the two checks, so that the validation and the later branches rest on the same fact and cannot drift apart again.

Correct calls should see no difference. The folder message keeps its wording, and --ninja given together with --copy stays allowed, because a script may well pass the same options to both checks. One call does become stricter: a built-tree check without --ninja gets through today if there are no objects of src/ to ask about, because ninja is then never started. The usage names --ninja for that check, so I accept this.

The tests should run the program and pin the exit code together with part of the message. The cases worth having are an unknown option, a missing --src, a missing --build, an empty --copy value, a copy without src/, --copy without files, files without --copy, a missing --ninja, and a --ninja that names a program that does not exist. Each should give 2. The missing --src case should run from an existing folder, which every process has anyway, since that is exactly what makes the present test pass. The last case needs a build that compiles at least one object of src/, otherwise ninja is not started.

The opening comment also has to change. Its short parenthesis about code 2 remains true, but it does not tell a caller that a combination such as files without --copy is refused. I spell those cases out there, because that comment is the program's only usage text.

@@ -4,7 +4,9 @@
 // The first reads what every object of src/ read from ninja's deps log; the second reads the
 // named files of <folder>/src with the build's commands (the build's src/ and generated/ folders
 // pointed at <folder>/src and <folder>/generated). Prints the summary and exits 0, or prints
-// every failure and exits 1 (2 for arguments or build files it cannot use).
+// every failure and exits 1. Exits 2, saying why, for build files it cannot use and for arguments
+// that name neither check in full: an unknown option, an option without its value, a folder that
+// does not exist, a --ninja that does not start, --copy without files or files without --copy.
 #include "LayerCheck.h"
 
 #include <QCommandLineParser>
@@ -30,6 +32,33 @@
     return 2;
 }
 
+// Whether <path> names a folder. An empty path does not: QDir would take it for the current folder.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// Why the parsed arguments name neither check in full; empty when they name one.
+QString argumentsFailure(const QCommandLineParser &parser)
+{
+    const bool ofCopy = parser.isSet(QStringLiteral("copy"));
+    const QString copyDir = parser.value(QStringLiteral("copy"));
+    const QStringList files = parser.positionalArguments();
+    if (!isFolder(parser.value(QStringLiteral("src"))) || !isFolder(parser.value(QStringLiteral("build"))) ||
+        (ofCopy && !isFolder(copyDir)))
+        return QStringLiteral("--src, --build (and --copy) must name folders");
+    if (ofCopy && !isFolder(copyDir + QStringLiteral("/src")))
+        return QStringLiteral("the --copy folder %1 has no src/ folder").arg(copyDir);
+    if (ofCopy && files.isEmpty())
+        return QStringLiteral("--copy needs the files of src/ to read");
+    if (!ofCopy && !files.isEmpty())
+        return QStringLiteral("files are read only with --copy: %1").arg(files.join(QLatin1Char(' ')));
+    // A bare name is looked up in PATH, so whether it starts shows only when it runs (ninjaDeps).
+    if (!ofCopy && parser.value(QStringLiteral("ninja")).isEmpty())
+        return QStringLiteral("--ninja must name the build's ninja");
+    return QString();
+}
+
 // `ninja -t deps` for <objects>, read (DepsText::readNinja); nothing, with *error set, when ninja
 // fails.
 std::optional<DepsText::NinjaDeps> ninjaDeps(const QString &ninja, const QString &buildDir,
@@ -40,6 +69,11 @@
                   QStringList{QStringLiteral("-C"), buildDir, QStringLiteral("-t"), QStringLiteral("deps")} +
                       objects);
     const bool finished = process.waitForFinished(ninjaTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("--ninja names a program that does not start, %1: %2")
+                     .arg(ninja, process.errorString());
+        return std::nullopt;
+    }
     const QByteArray output = process.readAllStandardOutput();
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error =
@@ -65,18 +99,22 @@
           QStringLiteral("folder")}});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("With --copy: the files of src/ to read."));
-    parser.process(app);
+    // Not process(): it exits 1 for arguments it cannot parse, the code of a failed check.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return stop(parser.errorText());
+    const QString wrongArguments = argumentsFailure(parser);
+    if (!wrongArguments.isEmpty())
+        return stop(wrongArguments);
     const QString srcDir = parser.value(QStringLiteral("src"));
     const QString buildDir = parser.value(QStringLiteral("build"));
+    const bool ofCopy = parser.isSet(QStringLiteral("copy"));
     const QString copyDir = parser.value(QStringLiteral("copy"));
-    if (!QDir(srcDir).exists() || !QDir(buildDir).exists() || (!copyDir.isEmpty() && !QDir(copyDir).exists()))
-        return stop(QStringLiteral("--src, --build (and --copy) must name folders"));
     QString error;
     const std::optional<BuildListing> listing = BuildListing::read(buildDir, &error);
     if (!listing)
         return stop(error);
 
-    const QString checkedSrc = copyDir.isEmpty() ? srcDir : copyDir + QStringLiteral("/src");
+    const QString checkedSrc = ofCopy ? copyDir + QStringLiteral("/src") : srcDir;
     FilePlaces places(listing->rules, checkedSrc, buildDir);
     const int parallel = QThread::idealThreadCount();
     LayerCheck check(*listing, srcDir, places, [parallel](const QList<Preprocessor::Job> &jobs) {
@@ -84,7 +122,7 @@
     });
     const SourceHeaders tree = SourceHeaders::read(checkedSrc);
     Outcome outcome;
-    if (copyDir.isEmpty()) {
+    if (!ofCopy) {
         const QStringList objects = check.objectsOfSrc();
         const auto deps = objects.isEmpty()
                               ? DepsText::NinjaDeps{}
